A border drawn with strokeBorder is meant to lie wholly inside the shape's edge, but it does not always. When half the line width exceeds the radius, the outer corners come out square. When the rect is narrower than the line, the border spills outside it, and at exactly the line width nothing is drawn. An empty rect, a rect with negative width or height, or a zero line width also paints outside the shape. The border's outer edge should match the rounded rectangle or capsule exactly, filling it when the line leaves no interior. Empty shapes and zero or negative line widths should draw nothing.

strokeBorder insets the rect by half of lineWidth, builds a rounded rectangle or capsule on that inner rect, and strokes it with a mitred pen. The outer edge of the border is therefore never computed. It is whatever the stroke produces on the far side of the centre line. That works when the line is thin compared with both the radius and the rect, and it fails in several ways when it is not.

The first failure is the corner. The centre line gets a radius of std::max(0.0, radius - inset), so a radius below half the line becomes 0, and the miter join then turns the outer corner into a square one. Take a 100 by 60 rect with radius 3 and lineWidth 8. The inset is 4, the centre line has radius 0, and the stroke reaches the bare corner of the rect, although the shape itself is rounded there.

The second failure is a small rect. A 6 by 40 rect at x 0 with lineWidth 8 is adjusted to run from x 4 to x 2, which is a width of -2. roundedRect normalizes that to the span from 2 to 4, and the stroke adds 4 on each side, so the border covers x from -2 to 8. That is 2 units outside the rect on both sides. With a width of exactly 8 the inner width is 0, roundedRect returns an empty path, and no border appears at all. The same happens at the default width of 1 for a rect that is one unit wide.

There is also a quieter mismatch at ordinary sizes, because parameters works out the easing from the reduced radius. For radius 10, a budget of 50 and lineWidth 4, the centre line has radius 8 and extent 12.8, so its corner begins 14.8 from the corner of the rect. The shape with radius 10 begins its corner at 16. The error is small, but callers such as ZunoToastBanner fill a capsule or rounded rect and then put a border on the same rect, so the two edges ought to be one curve.

I considered clamping the inset and the pen width for small rects. That would stop the overflow, but the corner for a small radius would still be square, and the outer edge would still be derived from the centre line. Stroking the real shape at double width under a clip path is another option, but clipping to a path can leave jagged edges on the raster engine, which is a poor trade for a border whose purpose is a smooth edge.

Filling the band between two outlines answers the actual requirement. The outer outline is the shape itself, with the same rect, radius and budget that roundedRect uses, so the border cannot leave it. The inner outline is a hole that lies lineWidth further in. With the odd-even fill rule the hole stays unpainted, and a translucent colour is applied only once at any point. The pen is then no longer needed, and neither is the QPen include.

The hole should not simply be another roundedRect with a smaller radius, because its easing would be derived afresh and would start at a different place from the edge's easing. Instead, parameters takes an inset. It clamps the radius and chooses the smoothing for the edge, then subtracts the inset from both the radius and the extent. For radius 10, budget 50 and inset 4, the hole gets radius 6 and extent 12 with the same 36° arc. Measured from the corner of the rect, its corner begins at 12 + 4 = 16, exactly where the edge's corner begins. The two arcs also share a centre, since 6 + 4 is 10.

The smoothing has to divide budget by the edge's radius and not by the reduced one, otherwise the arc angles would differ whenever the budget limits the easing. The extent cannot exceed the budget, so after the subtraction it cannot exceed half the shorter side of the hole either. If the inset reaches the radius, the result is radius 0, which addCorner should draw as a sharp corner, as it does for a plain rectangle. The inset defaults to 0, and in that case the formulas give the values they give today.

To draw two outlines into one path, the part of roundedRect that places the four corners becomes a function that adds a closed outline for given parameters. roundedRect keeps normalizing its rect and returning an empty path for an empty one, so callers that fill or clip with it get the same shapes. The half-shorter-side limit also becomes a small function, because strokeBorder needs the same number for the radius limit, for the capsule radius and for deciding whether a hole exists.

A hole exists only while lineWidth is below that budget. At or above it, the two sides of the border meet and the whole shape is filled. The 6 by 40 example has a budget of 3, so a capsule border of width 8 becomes a solid capsule from x 0 to x 6. For the 100 by 60 rect with radius 3, the outer edge keeps its radius of 3 and extent of 4.8, and the hole has sharp corners 8 units in.

Some inputs need a definite answer. A rect with negative width currently grows under adjusted, so strokeBorder normalizes it first, as roundedRect does. An empty rect has no interior, so nothing is drawn, where today the negative inner size can still produce a stroke. A lineWidth of 0 is a cosmetic pen in Qt, which draws a one-pixel line centred on the edge and so half outside it. Drawing nothing is the consistent result there, and a negative width is treated the same way.

Tests should render onto a transparent QImage and check that pixels clearly outside the rounded rectangle or capsule stay transparent, with the line thicker than twice the radius and with the rect narrower than the line. They should pin a lineWidth just below the budget, exactly at it and above it, and check that a rect as wide as the line is filled and not blank. An ordinary one-unit border should still leave its interior unpainted, and the painter's pen, brush and render hints should be unchanged afterwards.

@@ -1,14 +1,14 @@
 /*
  * Builds rounded rectangles whose corners ease out of the straight edges instead of starting a
  * circle abruptly. parameters derives one set of numbers from the radius and half the shorter
- * side. addCorner draws one corner in a local frame: a cubic easing in, one cubic for the circular
- * middle and a cubic easing out. roundedRect runs the four corners clockwise, and capsule and
- * strokeBorder build on it.
+ * side, for the shape's edge or for an outline inset from it. addCorner draws one corner in a local
+ * frame: a cubic easing in, one cubic for the circular middle and a cubic easing out. addOutline
+ * runs the four corners clockwise. roundedRect and capsule return the edge alone, and strokeBorder
+ * fills the band between the edge and an inset outline.
  */
 #include "ZunoContinuousShape.h"
 
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -48,14 +48,21 @@
 // Radius 10, budget 50: smoothing 0.6, extent 16, arc 36°. Budget 15: smoothing 0.5, extent 15,
 // arc 45°. Radius at the budget: smoothing 0, arc 90°, and a, b, c and d all come out 0, leaving a
 // plain quarter circle.
-CornerParameters parameters(qreal radius, qreal budget)
+//
+// Radius and budget always describe the shape's edge. With an inset, the result is for the outline
+// that far inside the edge, measured from that outline's own corner. The arc keeps the edge's centre
+// and angle, and the easing leaves the straight at the same place, so the two outlines run parallel
+// along the straights and the arcs. Radius 10, budget 50, inset 4: radius 6, extent 12, arc 36°. An
+// inset of the radius or more leaves a sharp corner.
+CornerParameters parameters(qreal radius, qreal budget, qreal inset = 0)
 {
     CornerParameters p;
-    p.radius = std::clamp(radius, 0.0, budget);
+    const qreal edgeRadius = std::clamp(radius, 0.0, budget);
+    p.radius = std::max(0.0, edgeRadius - inset);
     if (p.radius <= 0)
         return p;
-    const qreal smoothing = std::clamp(std::min(kSmoothing, budget / p.radius - 1), 0.0, kSmoothing);
-    p.extent = std::min((1 + smoothing) * p.radius, budget);
+    const qreal smoothing = std::clamp(std::min(kSmoothing, budget / edgeRadius - 1), 0.0, kSmoothing);
+    p.extent = std::min((1 + smoothing) * edgeRadius, budget) - inset;
     p.arcMeasure = 90 * (1 - smoothing);
     const qreal arcSection = std::sin(radians(p.arcMeasure / 2)) * p.radius * std::sqrt(2.0);
     const qreal alpha = (90 - p.arcMeasure) / 2;
@@ -103,16 +110,15 @@
     path.cubicTo(k.at(0, p.extent - p.a - p.b), k.at(0, p.extent - p.a), k.at(0, p.extent));
 }
 
-} // namespace
+// Half the shorter side is the most any corner may take, so opposite corners never overlap.
+qreal cornerBudget(const QRectF &r)
+{
+    return std::min(r.width(), r.height()) / 2;
+}
 
-QPainterPath ZunoContinuousShape::roundedRect(const QRectF &rect, qreal radius)
+// Adds the closed outline of r, a normalized rect that is not empty, with p at all four corners.
+void addOutline(QPainterPath &path, const QRectF &r, const CornerParameters &p)
 {
-    QPainterPath path;
-    const QRectF r = rect.normalized();
-    if (r.isEmpty())
-        return path;
-    // Half the shorter side is the most any corner may take, so opposite corners never overlap.
-    const CornerParameters p = parameters(radius, std::min(r.width(), r.height()) / 2);
     const Corner corners[4] = {
         { r.topRight(), { 1, 0 }, { 0, 1 } },
         { r.bottomRight(), { 0, 1 }, { -1, 0 } },
@@ -126,6 +132,16 @@
     for (const Corner &corner : corners)
         addCorner(path, corner, p);
     path.closeSubpath();
+}
+
+} // namespace
+
+QPainterPath ZunoContinuousShape::roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    const QRectF r = rect.normalized();
+    if (!r.isEmpty())
+        addOutline(path, r, parameters(radius, cornerBudget(r)));
     return path;
 }
 
@@ -139,18 +155,25 @@
 void ZunoContinuousShape::strokeBorder(
     QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal lineWidth)
 {
-    // Insetting by half the line keeps the stroke inside rect, and the radius shrinks by the same
-    // inset so the stroke's outer edge follows the requested radius. A negative radius means a
-    // capsule.
-    const qreal inset = lineWidth / 2;
-    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path = radius < 0 ? capsule(inner) : roundedRect(inner, std::max(0.0, radius - inset));
-    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    const QRectF edge = rect.normalized();
+    if (edge.isEmpty() || lineWidth <= 0)
+        return;
+    // A negative radius means a capsule.
+    const qreal budget = cornerBudget(edge);
+    const qreal edgeRadius = radius < 0 ? budget : radius;
+    // The border is the band between the shape's own edge and a hole lineWidth further in. Filling
+    // it, instead of stroking a centre line, keeps the outer edge on the shape however thick the
+    // line is.
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    addOutline(band, edge, parameters(edgeRadius, budget));
+    // From half the shorter side on, the line leaves no hole and the border fills the shape.
+    if (lineWidth < budget) {
+        const QRectF hole = edge.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+        addOutline(band, hole, parameters(edgeRadius, budget, lineWidth));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.fillPath(band, color);
     painter.restore();
 }
